The checks for the restos problem list leave several promises of `RestosProblems.h` unpinned. The only write-failure case runs after the list itself has already failed, so it would pass even if a blocked write were reported as a success. Please cover a sound list that cannot be written, an empty list replacing an earlier file, and the result and file contents after a build failure. Please also cover the form that adds to the caller's list, several commitments under one heading, and annulments or zero-value commitments changing nothing. Users correct their data from this file, so wrong results there matter.

I start from what `RestosProblems.h` promises. `gravaListaDeProblemas` returns a `ListaGravada`, and after any failure that result holds no lines and `gravada` is false. The form of `listaDeProblemas` with an `out` parameter adds to the caller's list as it goes, and after a `sigap::Error` it leaves there the sections made before the failure. The checks around the file test pin only part of this.

The clearest weakness is the write failure. The test drops `DESFOR.NOME`, confirms that `falhou.gravada` is false, and then puts a folder at the file's path, expecting `gravada` to be false again. The column is still missing at that point, so the list cannot be built either. The build failure alone is enough to make `gravada` false, and the folder proves nothing about how a failed write is reported.

A concrete case shows the gap. Suppose `gravaListaDeProblemas` ignored a write error and returned the lines with `gravada` set to true whenever the list had been built. Under the present check the list has failed because of `DESFOR.NOME`, so `gravada` is false and the check passes. With a sound list and the same folder in the way, that faulty version returns true, and the new check fails as it should.

So I want a separate test whose data is sound and whose only obstacle is the folder. It first asserts that `listaDeProblemas(dm)` is not empty, which shows that the list can be built. It then expects `gravada` to be false and `linhas` to be empty. I also put a small file inside the folder, so the test notices if the write clears the folder out instead of leaving it alone.

That test ends by removing the folder and calling `gravaListaDeProblemas` again with the same data. This time `gravada` must be true and the file must read back as `lista.linhas`. The second half matters because it shows that the folder was the only thing in the way. Without it, some other failure in the setup could make the first half pass for the wrong reason, which is the weakness I am removing.

I considered moving the column drop to the end of the existing test instead. That would isolate the write failure, but it would lose the combined case, where neither the list nor the file can be made. That case is still worth keeping. I leave it where it is and extend its comment to say that the list has already failed there and that the sound list has its own test.

The build failure also needs sharper checks. Today the test looks at `falhou.gravada`, the message title and the last line of the file, but not at `falhou.linhas`. A window that prints whatever lines it receives would print a partial list if that member were filled, so I assert that it is empty. I also call the `out` form on the same broken database and require the file to open with exactly the lines left in that list.

I do not assume how many sections survive the loss of `DESFOR.NOME`. Probably the supplier's name is read from the first section on, in which case none survive, but the test should not depend on that. Comparing `written.mid(0, feitas.size())` with `feitas` is correct whether the count is zero or more. The last line is already pinned to the `FALHA->` text.

The `out` form gets a test of its own. The caller's list starts with one line, `linha de antes`, and after a successful call it must equal that line followed by everything `listaDeProblemas(dm)` returns. After the column is dropped, the call must throw `sigap::Error`, and the list must be a leading part of the same expected text. I assert that it is not empty first, because an empty list would match any expected text, and the caller's own line must survive the failure.

On the success path, the present check compares the file with `lista.linhas`, so it shows only that the two agree with each other. I add a comparison of `lista.linhas` with `listaDeProblemas(dm)`, which ties both to the list itself. I also expect `port.shown` to be empty at that point, since the header describes a message only for a failure. This makes the later look at `port.shown.last()` more reliable, because no earlier message can be mistaken for the failure's.

The empty list is the other end of the range. The existing test shows that a right commitment gives an empty list, but it does not follow that list into the file. If the write were skipped for an empty list, the user would keep reading yesterday's errors after correcting all of them. The new test writes `lista anterior` first, then expects `gravada` to be true and that line to be gone. I check that the old line is absent and not the exact bytes, because the header does not spell out the bytes of a file with no lines.

Two rules about the content also need a case on their own. With 101 and 102 both lacking a unit, and 106 right, there must be one `EMPENHOS SEM UNIDADE ORÇAMENTÁRIA` heading and two commitment lines, with values 1.234,50 and 0,50. I use `filter` and `contains` instead of a full expected list, because neither the order within a section nor the blank lines around a lone section are promised. A check that fixed them would rest on a guess.

For annulments, I take the list with 101 alone, add an annulment of -20 with nothing filled in, and require the same list again. The line for 101 must still show 1.234,50 and not 1.214,50. Then I add 107 with value 0, no unit and no funcional, and again require no change. Comparing before and after shows that these rows have no effect at all, including on headings, and it does so without repeating the section layout.

The new tests name `sigap::Error`, so I include `data/Error.h` directly and do not rely on it arriving through another header. Everything else they use is already in the fixture or in the headers that the file includes. No existing check is dropped or loosened. I have not run any of this; the expectations follow from the header's contract and the sample's behaviour, so the whole test program still has to be run against the program as it stands.

@@ -6,6 +6,7 @@
  * commitment line.
  */
 #include "maintenance/RestosProblems.h"
+#include "data/Error.h"
 #include "data/HostTextFile.h"
 #include "maintenance/RestosSample.h"
 
@@ -101,6 +102,47 @@
     EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
 }
 
+// One heading serves every commitment of its section. The order inside the section is left open.
+TEST_F(RestosProblems, ASectionHoldsEachCommitmentWithItsProblem) {
+    resto(10, 101, db::Value(), kFull, "3.3.90.39.01");
+    resto(11, 102, db::Value(), kFull, "3.3.90.39.01", "0.5");
+    resto(12, 106, "020101", kFull, "3.3.90.39.01"); // right
+    const QStringList lines = listaDeProblemas(dm);
+    EXPECT_EQ(lines.count(QStringLiteral("<<  EMPENHOS SEM UNIDADE ORÇAMENTÁRIA  >> ")), 1);
+    const QStringList empenhos = lines.filter(QStringLiteral(" EMPENHO N ->"));
+    EXPECT_EQ(empenhos.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(empenhos.contains(linha("101", " ", "1.234,50")));
+    EXPECT_TRUE(empenhos.contains(linha("102", " ", "0,50")));
+}
+
+// Only commitments with a value count: the other rows add no line or heading, and an annulment
+// does not lower the value shown for its commitment.
+TEST_F(RestosProblems, AnnulmentsAndZeroValuesChangeNothing) {
+    resto(10, 101, db::Value(), kFull, "3.3.90.39.01");
+    const QStringList antes = listaDeProblemas(dm);
+    ASSERT_TRUE(antes.contains(linha("101", " ", "1.234,50")));
+    resto(11, 101, db::Value(), db::Value(), db::Value(), "-20", 10);
+    EXPECT_EQ(listaDeProblemas(dm), antes);
+    resto(12, 107, db::Value(), db::Value(), "3.3.90.88.01", "0");
+    EXPECT_EQ(listaDeProblemas(dm), antes);
+}
+
+// The second form keeps what the caller's list holds, also when it fails on the way.
+TEST_F(RestosProblems, TheLinesAreAddedToTheCallersList) {
+    sample();
+    const QStringList esperado = QStringList{"linha de antes"} + listaDeProblemas(dm);
+    QStringList inteira = {"linha de antes"};
+    listaDeProblemas(dm, inteira);
+    EXPECT_EQ(inteira, esperado);
+
+    inst.execute("ALTER TABLE DESFOR DROP NOME");
+    QStringList parte = {"linha de antes"};
+    EXPECT_THROW(listaDeProblemas(dm, parte), sigap::Error);
+    // However far it came, the list is the beginning of the whole one.
+    ASSERT_FALSE(parte.isEmpty());
+    EXPECT_EQ(parte, esperado.mid(0, parte.size()));
+}
+
 // With no problem there are no section headings either.
 TEST_F(RestosProblems, NothingWrongGivesAnEmptyList) {
     resto(15, 106, "020101", kFull, "3.3.90.39.01");
@@ -119,6 +161,9 @@
     ASSERT_TRUE(lista.gravada);
     // The file, read back as host text, equals the returned lines.
     EXPECT_EQ(loadHostText(path), lista.linhas);
+    // Those lines are the list itself, and a success shows no message.
+    EXPECT_EQ(lista.linhas, listaDeProblemas(dm));
+    EXPECT_TRUE(port.shown.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -132,20 +177,62 @@
     inst.execute("ALTER TABLE DESFOR DROP NOME");
     const ListaGravada falhou = gravaListaDeProblemas(dm, path, port);
     EXPECT_FALSE(falhou.gravada);
+    // The sections made before the failure go to the file only, not to the result.
+    EXPECT_TRUE(falhou.linhas.isEmpty());
     ASSERT_FALSE(port.shown.isEmpty());
     EXPECT_EQ(port.shown.last().title, QStringLiteral("Atenção"));
     const QStringList written = loadHostText(path);
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.last(), QStringLiteral("FALHA-> ") + port.shown.last().text.simplified());
     EXPECT_TRUE(written.last().contains(QStringLiteral("DESFOR.NOME")));
-
-    // A list that cannot be written replaces nothing.
+    // The file opens with the sections made before the failure, however many they are.
+    QStringList feitas;
+    EXPECT_THROW(listaDeProblemas(dm, feitas), sigap::Error);
+    EXPECT_EQ(written.mid(0, feitas.size()), feitas);
+
+    // A list that cannot be written replaces nothing. Here the list itself has failed as well;
+    // a sound list that cannot be written has its own test below.
     QFile::remove(path);
     // A folder at the file's path makes the write fail; gravada is false and the folder is left in
     // place.
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file goes
     EXPECT_FALSE(gravaListaDeProblemas(dm, path, port).gravada);
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// The list is sound here, so only the write can fail.
+TEST_F(RestosProblems, ASoundListThatCannotBeWrittenIsAFailure) {
+    sample();
+    ASSERT_FALSE(listaDeProblemas(dm).isEmpty());
+    const QString path = caminhoDaLista(dm);
+    const QString guardado = path + "/guardado.txt";
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file goes
+    test::HostInstallation::writeFile(guardado, "fica\r\n");
+
+    const ListaGravada barrada = gravaListaDeProblemas(dm, path, port);
+    EXPECT_FALSE(barrada.gravada);
+    EXPECT_TRUE(barrada.linhas.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFile::exists(guardado));
+
+    // With the folder gone the same list is written.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const ListaGravada lista = gravaListaDeProblemas(dm, path, port);
+    EXPECT_TRUE(lista.gravada);
+    EXPECT_EQ(loadHostText(path), lista.linhas);
+}
+
+// Once everything is corrected, the errors of the earlier file must not stay behind.
+TEST_F(RestosProblems, AnEmptyListReplacesTheEarlierFile) {
+    resto(15, 106, "020101", kFull, "3.3.90.39.01");
+    const QString path = caminhoDaLista(dm);
+    test::HostInstallation::writeFile(path, "lista anterior\r\n");
+
+    const ListaGravada lista = gravaListaDeProblemas(dm, path, port);
+    EXPECT_TRUE(lista.gravada);
+    EXPECT_TRUE(lista.linhas.isEmpty());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(loadHostText(path).contains(QStringLiteral("lista anterior")));
 }
 
 TEST_F(RestosProblems, ThePrintoutHoldsTheFileText) {
